The tests for the font measures leave gaps. The sweep that compares accepted texts with eliding passes even when no text is ever accepted, so a shortcut that stopped working for one font or for the PDF device could slip through it. It should fail when no non-empty text is accepted. A line break and the length-variant separator should be pinned as refused with ample width. Printables also keep measures from one record to the next, so tests should confirm that kept measures judge texts like fresh ones, and that they match only their own font and device resolution.

The sweep in the first test walks the width from `shaped - 3` up to `shaped * 1.2 + 20` in steps of 0.25, and skips every width at which `SurelyFits` returns false. Only the remaining widths reach the `ASSERT_EQ` against `elidedText`. That is the right shape for a one-sided promise, because false is always a permitted answer. It also means that the test says nothing about how often the answer is true.

The consequence is easy to see with an extreme input. Suppose `SurelyFits` returns false for everything at 19 px on the PDF device. Every iteration for that combination takes the `continue`, the assertion never runs, and the test passes. With a count of accepted widths, the same behaviour leaves `accepted` at 0 for that font and device, and `EXPECT_GT(accepted, 0)` fails with the pixel size and the dpi in its message. I declare the counter inside the font loop so that one working combination cannot hide a broken one.

The counter has to ignore the empty text. An empty text has no letters to measure and fits trivially at width 0, so counting it would let the check pass without any letter being judged. I therefore increment only when `text.isEmpty()` is false. I do not demand an acceptance for each individual text, since some of them are there precisely because the shortcut does not judge them, and a wide text may need more slack than the sweep offers. One non-empty acceptance for each font and device is a modest demand that follows from what the shortcut is for.

The table in the second test already refuses `a\tb` and `Ωmega` at a width of 300, but it does not pin the other two kinds of character that the shortcut leaves unjudged, which are the line break and the length-variant separator `\u009c`. The sweep cannot settle them, because it only compares an accepted text with its elided form, and an acceptance might happen to agree with eliding. So I add `linha\nnova` and `curto\u009clongo` at 300, both expected to be false. Both are short, so at 11 px the refusal comes from the character and not from a lack of room. The existing loop over `cases` checks them as it stands.

The larger gap is reuse. `FontMeasures` exists so that a printable can keep it from one record to the next, and it measures the advance of each Latin-1 letter at first use. An answer given late in the life of an object therefore rests on values stored while earlier texts were judged. If that storage went wrong, for example by placing one letter's advance under another, the verdict would depend on the order of the records. I want a test that compares a kept object directly with a fresh one.

The new test gives the kept object four records, with `0302.72.10` both first and last, and an accented text and a tab between them. For each record it asks at widths 20, 60, 100 and 300, and expects the same answer as a `FontMeasures` built on the spot for the same font and device. I compare the two objects with each other instead of writing expected verdicts, because the borderline widths depend on the font installed on the machine. The test runs on the PDF device and on the screen image, for plain 11 px, bold 11 px and plain 19 px.

Keeping measures is only safe if `Matches` tells when they no longer apply. Its contract is the font plus the resolution of the device, not the identity of the device. A second image of another size but with the same default resolution must therefore match, while an image with three times the dots per metre must not. I set both axes on the finer image, so the test does not rest on which axis the class reads.

For the font half, I change one attribute at a time from `Fonte(11)`: 12 px, then bold, then italic. A comparison that ignored any one of them would return true and fail its own expectation. The positive case builds a separate but equal `Fonte(11)`, as a printable probably does when it passes its current font.

I considered checking `LineHeight` too, but it has no part in whether a text fits or whether measures can be kept, so I leave it out. The opening comment speaks only of the eliding shortcut, so it needs a sentence on the reuse of measures.

@@ -1,5 +1,7 @@
 // The shortcut a text printable takes before eliding: a text it says fits must be one that eliding
 // would have left whole, on the PDF device and on a screen's, for every font a listing uses.
+// Measures kept from one record to the next must judge as fresh ones would, and match only their
+// own font and resolution.
 #include "report/FontMeasures.h"
 
 #include "ui/forms/TApplication.h"
@@ -42,15 +44,19 @@
         for (const QFont& font : {Fonte(11), Fonte(11, true), Fonte(19), Fonte(13, false, true)}) {
             const report::FontMeasures measures(font, device);
             const QFontMetricsF& metrics = measures.Metrics();
+            int accepted = 0;   // widths at which a text with letters was said to fit
             for (const QString& text : texts) {
                 const qreal shaped = metrics.horizontalAdvance(text);
                 for (qreal width = shaped - 3; width <= shaped * 1.2 + 20; width += 0.25) {
                     if (!measures.SurelyFits(text, width)) continue;
+                    if (!text.isEmpty()) ++accepted;
                     ASSERT_EQ(metrics.elidedText(text, Qt::ElideRight, width), text)
                         << text.toStdString() << " in " << width << " at " << font.pixelSize() << " px, " << device->logicalDpiY()
                         << " dpi";
                 }
             }
+            EXPECT_GT(accepted, 0) << "no text said to fit at " << font.pixelSize() << " px, " << device->logicalDpiY()
+                                   << " dpi";
         }
 }
 
@@ -70,8 +76,45 @@
         {QStringLiteral("Peixes frescos ou refrigerados"), 60, false},
         {QStringLiteral("a\tb"), 300, false},
         {QStringLiteral("Ωmega"), 300, false},
+        {QStringLiteral("linha\nnova"), 300, false},
+        {QStringLiteral("curto\u009clongo"), 300, false},
     };
     for (const auto& c : cases) EXPECT_EQ(measures.SurelyFits(c.text, c.width), c.fits) << c.text.toStdString();
 }
 
+TEST(FontMeasures, MeasuresKeptBetweenRecordsJudgeAsFreshOnes)
+{
+    ui::Application();
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("medidas.pdf")));
+    QImage screen(10, 10, QImage::Format_RGB32);
+    // The first record comes back at the end, when all its letters have been measured.
+    const QStringList records{QStringLiteral("0302.72.10"), QStringLiteral("Açúcar, pêssego, coração"),
+                              QStringLiteral("a\tb"), QStringLiteral("0302.72.10")};
+    for (QPaintDevice* device : std::initializer_list<QPaintDevice*>{&pdf, &screen})
+        for (const QFont& font : {Fonte(11), Fonte(11, true), Fonte(19)}) {
+            const report::FontMeasures kept(font, device);
+            for (const QString& text : records)
+                for (const qreal width : {20.0, 60.0, 100.0, 300.0})
+                    EXPECT_EQ(kept.SurelyFits(text, width), report::FontMeasures(font, device).SurelyFits(text, width))
+                        << text.toStdString() << " in " << width << " at " << font.pixelSize() << " px";
+        }
+}
+
+TEST(FontMeasures, MatchesOnlyItsOwnFontAndResolution)
+{
+    ui::Application();
+    QImage screen(10, 10, QImage::Format_RGB32);
+    QImage larger(40, 20, QImage::Format_RGB32);   // another device of the same resolution
+    QImage finer(10, 10, QImage::Format_RGB32);
+    finer.setDotsPerMeterX(screen.dotsPerMeterX() * 3);
+    finer.setDotsPerMeterY(screen.dotsPerMeterY() * 3);
+    const report::FontMeasures measures(Fonte(11), &screen);
+    EXPECT_TRUE(measures.Matches(Fonte(11), &screen));
+    EXPECT_TRUE(measures.Matches(Fonte(11), &larger));
+    EXPECT_FALSE(measures.Matches(Fonte(11), &finer));
+    for (const QFont& other : {Fonte(12), Fonte(11, true), Fonte(11, false, true)})
+        EXPECT_FALSE(measures.Matches(other, &screen)) << other.toString().toStdString();
+}
+
 }  // namespace
